The handle call tests barely cover calls that involve two handles. In HandleCallTest, the one case with a second handle only ends it while it is idle, and a script never calls it. Scripts do combine handles, so please cover this: a handle's name and a handle's result passed as words to another handle, an exception thrown in a call nested inside another handle's call, and a handle whose command is ended by the handle it is calling. Also check that an ended second handle can no longer be called. A second handle should be easy to set up and may live until the test ends.

HandleCallTest is built around one handle. Its class comment says so, and its members are one interpreter, one log and one raw pointer. CanEndAnotherHandle needs a second handle, so it builds one by hand: a local HandleLog, a `new LoggedHandle`, and a SetVariable call with the name `other`. That second handle has no body. The script in the test runs only `$h x`, and the body of `$h` renames `$other` away, so `$other` is never called.

That leaves a gap in what the tests pin down. A call of one handle can easily contain a call of another, through command substitution or because native code evaluates a script. Each call then has its own words, its own status and its own claim on the lifetime of its handle. A mistake that mixes up two handles would probably pass tests in which only one handle is ever called.

The first thing I need is a cheap way to get the second handle. I add MakeOther to the fixture, next to MakeHandle and in the same shape. It wraps a body, logs to other_log_, keeps the raw pointer in other_, and stores the name in the script variable `other`. The body defaults to nullptr, because LoggedHandle then succeeds with TCL_OK, and that is all CanEndAnotherHandle and the name test need.

The alternative is to give MakeHandle extra parameters for the variable name, the log and the pointer to fill. I decide against it. Its calls are short because everything about `$h` is fixed, and three optional parameters after a long lambda would be hard to read. A separate function with a fixed name keeps `$h` and `$other` equally plain in the scripts. Copying the four setup lines of CanEndAnotherHandle into each new test would work too, but it brings a lifetime problem.

LoggedHandle counts its own deletion in the log, so the log has to outlive the handle. In CanEndAnotherHandle the log is a local of the test body, and that is safe only because the handle is deleted during the test. Most of the new cases leave `$other` alive, and the interpreter deletes it when the fixture is destroyed. With a local log, that deletion would write to a stack object that is already gone, so the second log belongs in the fixture.

The member order matters for the same reason. Today tcl_ is declared before log_, and members are destroyed in reverse order, so log_ ends first and the interpreter deletes its handles afterwards. HandleLog is only four int counters, so this probably never shows, but it still breaks the rule that the log outlives the handle. I declare log_ and other_log_ ahead of tcl_, so that both logs are still there when the interpreter goes. Nothing in the initialisers depends on the old order.

The first new case passes the name of one handle as a word to another. For `$h $other`, the body should see objc equal to 2, objv[0] equal to handle_, and objv[1] with the same text as other_->GetString(). I compare text and not pointers, because I do not want to claim that a word is the other handle object itself. At that point other_log_.executed must be 0, since being named is not being called. Evaluating the text of the word then raises it to 1, which shows that the name is enough to reach the handle.

The second case uses command substitution. `$other` answers with its word in angle brackets, and `$h` joins its words with a bar after each. The script `$h [$other {a b}] [$other c]` should therefore give `<a b>|<c>|`. The bars matter here: if the blank in the first result split it, the text would be `<a|b>|<c>|`. I let `$h` set a result of its own, so the expectation does not rest on what the substituted calls leave in the interpreter.

The same test covers failure. `$other bad` sets `<bad>` as its result and returns TCL_ERROR, so `$h [$other bad]` should come back from Eval as `error: <bad>`. Tcl gives up on the command before it is invoked, so log_.executed stays at 1 from the earlier script. By then other_log_.executed is 3: two calls from the first script and one from the second.

For exceptions, the present cases call the throwing handle straight from a script, and the last of them catches the error with Tcl's `catch`. What is missing is a native frame in between. In the new test `$other` throws a std::runtime_error, and the body of `$h` evaluates `$other x`. That body should get TCL_ERROR with the result `the reason` as an ordinary return from Tcl_Eval. If the exception instead escaped the inner call and was translated only at the outer one, a simple check of the final error text would not notice.

This is why the body has two ways to go on. With the word `pass` it returns the inner status, and Eval gives `error: the reason`. With the word `handle` it sets its own result and returns TCL_OK, and Eval gives `handled`. The second outcome is possible only if the body regains control after the throw. Both executed counters end at 2, one call per script.

The lifetime case extends what the nested call test pins down. Here `$h` calls `$other`, and `$other` renames `$h` away. Inside `$other`, log_.detached should be 1 and log_.deleted 0, because the outer call of `$h` is still running. When the call of `$other` returns, log_.deleted must still be 0: that return belongs to a different handle and must not release this one. Only after the whole script does it become 1, and `$other` ends with neither a detach nor a deletion.

CanEndAnotherHandle keeps its checks and moves to the shared setup. I add that other_log_.detached is 1 after the rename. I also add that `catch {$other x}` gives `1`, because the variable still holds the name but the command behind it is gone. A final check that other_log_.executed is 0 shows that this late attempt does not reach the deleted handle. I check the status and not Tcl's message, because the wording is Tcl's business and contains the generated name.

I leave one tempting case out: a body that ends its own command and then throws. Deletion is probably still held back and then carried out there, but that depends on how the command procedure orders its cleanup, which still has to be checked before a test can demand it. The expectations I do add follow from ordinary Tcl evaluation and from behaviour that the single-handle tests already require. Handle code itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 using Words = const Script::Handle* const*;
 
-// A handle in an interpreter, called by the name `h`.
+// A handle in an interpreter, called by the name `h`, and for the tests that want one a second
+// handle, called by the name `other`.
 class HandleCallTest : public testing::Test {
  protected:
   // Wraps body in a LoggedHandle that logs to log_ and stores the handle's name in the script
@@ -24,9 +25,20 @@
     handle_->SetVariable(tcl_.get(), "h");
   }
 
+  // Makes the second handle in the same way: it logs to other_log_, scripts reach it as $other,
+  // and other_ keeps the raw pointer. Without a body its calls just succeed.
+  void MakeOther(LoggedHandle::Body body = nullptr) {
+    other_ = new LoggedHandle(&other_log_, tcl_.get(), std::move(body));
+    other_->SetVariable(tcl_.get(), "other");
+  }
+
+  // The logs stand before the interpreter and so outlive it: its end deletes the handles that are
+  // left, and their deletion is still counted.
+  HandleLog log_;
+  HandleLog other_log_;
   Interpreter tcl_;
-  HandleLog log_;
   LoggedHandle* handle_ = nullptr;
+  LoggedHandle* other_ = nullptr;
 };
 
 TEST_F(HandleCallTest, PassesTheHandleAndTheWords) {
@@ -50,6 +62,42 @@
   EXPECT_EQ(tcl_.Eval("$h"), "");
   EXPECT_EQ(seen, std::vector<std::string>());
   EXPECT_EQ(log_.executed, 2);
+}
+
+TEST_F(HandleCallTest, TakesTheNameOfAnotherHandleAsAWord) {
+  MakeOther();
+  MakeHandle([&](int objc, Words objv, Tcl_Interp* interp) {
+    EXPECT_EQ(objc, 2);
+    EXPECT_EQ(objv[0], handle_);
+    EXPECT_STREQ(objv[1]->GetString(), other_->GetString());
+    // To be named in a call is not to be called, but the name is enough to do it.
+    EXPECT_EQ(other_log_.executed, 0);
+    EXPECT_EQ(Tcl_Eval(interp, objv[1]->GetString()), TCL_OK);
+    EXPECT_EQ(other_log_.executed, 1);
+    return TCL_OK;
+  });
+  EXPECT_EQ(tcl_.Eval("$h $other"), "");
+  EXPECT_EQ(log_.executed, 1);
+}
+
+TEST_F(HandleCallTest, TakesTheResultOfAnotherHandleAsAWord) {
+  MakeOther([](int, Words objv, Tcl_Interp* interp) {
+    const std::string word = objv[1]->GetString();
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(("<" + word + ">").c_str(), -1));
+    return word == "bad" ? TCL_ERROR : TCL_OK;
+  });
+  MakeHandle([](int objc, Words objv, Tcl_Interp* interp) {
+    std::string joined;
+    for (int i = 1; i < objc; ++i) joined += std::string(objv[i]->GetString()) + '|';
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(joined.c_str(), -1));
+    return TCL_OK;
+  });
+  // A result with a blank in it stays one word.
+  EXPECT_EQ(tcl_.Eval("$h [$other {a b}] [$other c]"), "<a b>|<c>|");
+  // When the inner call fails, the outer one does not take place.
+  EXPECT_EQ(tcl_.Eval("$h [$other bad]"), "error: <bad>");
+  EXPECT_EQ(log_.executed, 1);
+  EXPECT_EQ(other_log_.executed, 3);
 }
 
 TEST_F(HandleCallTest, TakesAnyNumberOfWords) {
@@ -144,6 +192,24 @@
   EXPECT_EQ(tcl_.Eval("catch {$h runtime} text; set text"), "the reason");
 }
 
+TEST_F(HandleCallTest, TurnsExceptionsIntoErrorsForTheHandleThatCalls) {
+  MakeOther([](int, Words, Tcl_Interp*) -> int { throw std::runtime_error("the reason"); });
+  MakeHandle([](int, Words objv, Tcl_Interp* interp) -> int {
+    const std::string what = objv[1]->GetString();
+    // The exception ends with the call of $other, so this body sees a Tcl error and goes on.
+    const int status = Tcl_Eval(interp, "$other x");
+    EXPECT_EQ(status, TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "the reason");
+    if (what == "pass") return status;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("handled", -1));
+    return TCL_OK;
+  });
+  EXPECT_EQ(tcl_.Eval("$h pass"), "error: the reason");
+  EXPECT_EQ(tcl_.Eval("$h handle"), "handled");
+  EXPECT_EQ(log_.executed, 2);
+  EXPECT_EQ(other_log_.executed, 2);
+}
+
 TEST_F(HandleCallTest, SurvivesTheEndOfItsCommand) {
   MakeHandle([&](int, Words objv, Tcl_Interp* interp) {
     const std::string name = objv[0]->GetString();
@@ -177,6 +243,26 @@
   EXPECT_EQ(log_.deleted, 1);
 }
 
+TEST_F(HandleCallTest, SurvivesTheEndOfItsCommandInACallOfAnotherHandle) {
+  MakeOther([&](int, Words, Tcl_Interp* interp) {
+    EXPECT_EQ(Tcl_Eval(interp, "rename $h {}"), TCL_OK);
+    EXPECT_EQ(log_.detached, 1);
+    EXPECT_EQ(log_.deleted, 0);
+    return TCL_OK;
+  });
+  MakeHandle([&](int, Words, Tcl_Interp* interp) {
+    EXPECT_EQ(Tcl_Eval(interp, "$other x"), TCL_OK);
+    // The call that has returned was one of $other; the call of $h still runs.
+    EXPECT_EQ(log_.deleted, 0);
+    return TCL_OK;
+  });
+  EXPECT_EQ(tcl_.Eval("$h x"), "");
+  EXPECT_EQ(log_.deleted, 1);
+  // The handle that ended the command is left as it was.
+  EXPECT_EQ(other_log_.detached, 0);
+  EXPECT_EQ(other_log_.deleted, 0);
+}
+
 TEST_F(HandleCallTest, CanDeleteItself) {
   MakeHandle([&](int, Words, Tcl_Interp*) {
     // The body belongs to the handle, so after the delete its captures are gone; the local
@@ -192,17 +278,19 @@
 }
 
 TEST_F(HandleCallTest, CanEndAnotherHandle) {
-  HandleLog other_log;
-  // A second handle, reached by the script as $other, with a log of its own apart from log_.
-  auto* const other = new LoggedHandle(&other_log, tcl_.get());
-  other->SetVariable(tcl_.get(), "other");
+  MakeOther();
   MakeHandle([&](int, Words, Tcl_Interp* interp) {
     EXPECT_EQ(Tcl_Eval(interp, "rename $other {}"), TCL_OK);
-    EXPECT_EQ(other_log.deleted, 1);
+    EXPECT_EQ(other_log_.detached, 1);
+    EXPECT_EQ(other_log_.deleted, 1);
     return TCL_OK;
   });
   EXPECT_EQ(tcl_.Eval("$h x"), "");
   EXPECT_EQ(log_.deleted, 0);
+  // The variable still holds the name, but there is no command behind it, so a call fails and
+  // does not reach the handle.
+  EXPECT_EQ(tcl_.Eval("catch {$other x}"), "1");
+  EXPECT_EQ(other_log_.executed, 0);
 }
 
 // A handle whose end ends another one.
